In the motion preview, the class that runs a program also reads it. One long constructor takes the catalogue and the raw steps, works out jumps, inputs, loops and every axis command, and sets up the positions and speeds that the run then changes. Reading a command and moving an axis are separate concerns, and this makes either one hard to change safely. Please separate turning the steps into numbers from running them, so that the running part works from a finished, unchanging program. The preview's results must stay the same for every program.

The comment above `Runner` already names the problem: the class is "a program turned into numbers once, and what runs it". These are two jobs with different lifetimes. The numbers in `m_steps` and `m_loopSteps` are settled when the constructor returns, while `m_profiles` and `m_positions` hold each axis's speeds and position and belong to the run. Keeping both in one object hides which state is fixed and which is not.

The constructor shows the cost. It first copies the options into the inputs, profiles and positions, and then goes through all the steps in a single loop. Inside that loop are a switch over the first cell for `U01`, `U02` and `U03`, a check for commands that are sent once, and a second, deeper switch over each axis's cell. The `continue` statements in the first switch leave the loop body, while the `break` statements in the second leave only the inner switch, so a reader has to track the nesting to know where a case ends.

The accessors tell the same story from the other side. `stepCount`, `loopCount`, `loopStep` and `compiled` exist only so that `MotionPreview::run` can look at the parsed program through the runner. To build the list of loops, `run` asks the runner for a loop's step and then asks it again for the compiled form of that step. None of this depends on where an axis stands or how fast it moves.

I therefore introduce a plain `Program` struct with the compiled steps and the list of steps that hold a loop, and a free function `compile` that fills it. `Runner` then takes a `const Program &` and the options, and no longer needs the catalogue, the axis count or the raw cells. `run` compiles first, builds the runner on the result, and reads the step count and the loops straight from the program.

The obvious alternative is to split the constructor into private member functions of `Runner`. That would shorten the function, but it would leave the parsed program and the moving state in the same object, and the accessors would still be needed. Free functions that return their result also make the dependency plain: reading a cell needs the cell and nothing else.

The reading itself falls into three levels. `compileCell` turns one cell into an `Action`. `compileStep` handles the first cell's control commands, then the commands that are sent once, and then calls `compileCell` for each acting axis. `compile` does the only work that spans steps, which is numbering the loops. Each loop's number is the current size of `loopSteps`, and its step index is the current size of `steps`, so both still count up in program order.

One detail needs care. Today the cell switch handles `U99` by setting `c.ends`, a field of the step and not of the cell. A function that returns only an `Action` cannot do that, so I add `Act::End`. `compileStep` sets `ends` when any of its actions is an `End`. In `perform` the new value shares the empty branch with `None`, because ending the program moves nothing and takes no time of its own.

Take a step with `W:5` on axis 1 and `U99:` on axis 2, in a program with two axes. At present the first action becomes a `Wait` of 0.5 seconds, the second keeps `Act::None`, and `c.ends` is true. Afterwards the first action is the same `Wait` of 0.5 seconds, the second is `Act::End`, and `ends` is again true. `perform` does nothing for the second axis in either case.

For the loops, take the five steps `W:1`, `U03:0:1`, `C:1:0:2:0`, `U03:0:1` and `U99:`. The present loop gives the `U03:` at index 1 the counter 0 and the one at index 3 the counter 1, and `m_loopSteps` becomes 1, 3. The new `compile` reaches index 1 with one step stored and no loops, and index 3 with three steps stored and one loop, so it produces the same counters and the same list. `run` then builds its loop entries from that list in the same order.

The number of acting cells also has to come out the same. The present expression takes the minimum of the axis count clamped to 1 through `kAxes`, the step's size, and `kAxes`. I clamp once in `compile` and take the minimum of that value and the step's size. The third term drops out because the clamped count can never exceed `kAxes`. A step with one cell in a program of three axes still gives one acting cell, and an axis count of 5 still gives at most three.

`U02` has its own edge cases, and I keep its expressions as they are. A letter `b` is raised to upper case and gives axis index 1, while `E` or an empty parameter gives -1. The upper limit was written as the size of `m_inputs`, an array of `kAxes` elements that the reading code no longer has, so the limit becomes `kAxes` itself.

Holding the program by reference avoids a copy but creates a lifetime requirement, which I state in the comment on `Runner`. In `run` the program is declared directly before the runner, so it is destroyed after it. The reference is const, so the runner cannot alter the compiled steps through it. An empty program compiles to an empty vector, and the main loop is skipped as it is today when the step count is 0.

The accessors used the vector's checked `at`, and `run` now indexes directly, as `advance` and `perform` already do. I consider that safe for the loops, because `compile` itself stores those step indices. It is also safe for later steps, because `goTo` accepts a target only when it is at least 0 and below the number of steps.

Everything new stays inside the unnamed namespace, so the signature of `MotionPreview::run` does not change for the preview window, the printout or the benchmark. Tests can therefore pin the behaviour only through `run`. The cases worth holding are a `U99:` on an axis other than the first next to a wait, two `U03:` steps with their own counts, a `U02:` with a lower-case letter and with one past C, an axis count above three, and a program without steps.

@@ -34,6 +34,7 @@
 // What one cell asks of its axis.
 enum class Act : quint8 {
     None, MoveTo, MoveBy, MoveTogether, Wait, Output, Speeds, StartSpeed, MaxSpeed, AccelTime,
+    End,
 };
 
 struct Action
@@ -59,6 +60,126 @@
     std::array<Action, kAxes> actions{};
 };
 
+// A program turned into numbers once; running it changes nothing here.
+struct Program
+{
+    std::vector<Compiled> steps;
+    std::vector<int> loopSteps; // the steps holding U03:, in program order
+};
+
+qint64 integerParam(const ProgCell &cell, int i)
+{
+    return NumberText::leadingInteger(cell.param(i));
+}
+
+// What one cell asks of its axis, in a step where each axis's cell counts.
+Action compileCell(const ProgCell &cell)
+{
+    Action act;
+    switch (cell.cmd) {
+    case Catalogue::AGO:
+    case Catalogue::MGO:
+        act.act = Act::MoveTo;
+        act.value[0] = double(integerParam(cell, 1));
+        break;
+    case Catalogue::BGO:
+        act.act = Act::MoveTogether;
+        act.value[0] = double(integerParam(cell, 1));
+        break;
+    case Catalogue::H:
+        act.act = Act::MoveTo;
+        break;
+    case Catalogue::R:
+        act.act = Act::MoveBy;
+        act.value[0] = double(integerParam(cell, 1));
+        break;
+    case Catalogue::W:
+        act.act = Act::Wait;
+        act.value[0] = double(std::max<qint64>(integerParam(cell, 1), 0)) / 10.0;
+        break;
+    case Catalogue::C:
+        act.act = Act::Output;
+        for (int k = 0; k < 4; ++k)
+            act.outputs[k] = qint8(std::clamp<qint64>(integerParam(cell, k + 1), -128, 127));
+        break;
+    case Catalogue::D:
+        act.act = Act::Speeds;
+        for (int k = 0; k < 3; ++k)
+            act.value[k] = NumberText::leadingNumber(cell.param(k + 1));
+        break;
+    case Catalogue::P: {
+        const qint64 no = integerParam(cell, 1);
+        act.act = no == 8 ? Act::StartSpeed : no == 9 ? Act::MaxSpeed
+                : no == 10 ? Act::AccelTime : Act::None;
+        act.value[0] = NumberText::leadingNumber(cell.param(2));
+        break;
+    }
+    case Catalogue::U99:
+        act.act = Act::End;
+        break;
+    default:
+        break;
+    }
+    return act;
+}
+
+// One step on its own; numbering the loops is left to compile().
+Compiled compileStep(const Catalogue &catalogue, int axes, const ProgStep &step)
+{
+    const ProgCell first = step.value(0);
+    Compiled c;
+    switch (first.cmd) {
+    case Catalogue::U01:
+        c.flow = Flow::Jump;
+        c.target = integerParam(first, 1);
+        return c;
+    case Catalogue::U02: {
+        c.flow = Flow::Input;
+        // The reader takes the letters "A" to "F" in either case; the
+        // inputs past the third axis are taken as 0.
+        const QString letter = trimSpaces(first.param(1)).left(1).toUpper();
+        const int axis = letter.isEmpty() ? -1 : letter.at(0).unicode() - u'A';
+        c.inputAxis = axis >= 0 && axis < kAxes ? axis : -1;
+        c.inputState = int(integerParam(first, 2));
+        c.target = integerParam(first, 3);
+        return c;
+    }
+    case Catalogue::U03:
+        c.flow = Flow::Loop;
+        c.target = integerParam(first, 1);
+        c.count = integerParam(first, 2);
+        return c;
+    default:
+        break;
+    }
+    if (catalogue.isSendOnce(first.cmd)) {
+        c.flow = Flow::Comment;
+        return c;
+    }
+    c.cells = std::min(axes, int(step.size()));
+    for (int a = 0; a < c.cells; ++a) {
+        c.actions[a] = compileCell(step.at(a));
+        c.ends = c.ends || c.actions[a].act == Act::End;
+    }
+    return c;
+}
+
+Program compile(const Catalogue &catalogue, int axisCount, const QList<ProgStep> &steps)
+{
+    const int axes = std::clamp(axisCount, 1, kAxes);
+    Program program;
+    program.steps.reserve(size_t(steps.size()));
+    for (const ProgStep &step : steps) {
+        Compiled c = compileStep(catalogue, axes, step);
+        if (c.flow == Flow::Loop) {
+            c.loop = int(program.loopSteps.size());
+            program.loopSteps.push_back(int(program.steps.size()));
+        }
+        program.steps.push_back(c);
+    }
+    return program;
+}
+
 // Where the control flow stands: the next step and every loop's counter.
 // `hash` sums up the counters so that two states rarely need comparing
 // counter by counter.
@@ -119,17 +240,11 @@
     return {half, 0, 2 * half, v0, vp};
 }
 
-// A program turned into numbers once, and what runs it.
+// What runs a compiled program, which must outlive it.
 class Runner
 {
 public:
-    Runner(const Catalogue &catalogue, int axisCount, const QList<ProgStep> &steps,
-           const Options &options);
-
-    int stepCount() const { return int(m_steps.size()); }
-    int loopCount() const { return int(m_loopSteps.size()); }
-    int loopStep(int loop) const { return m_loopSteps.at(loop); }
-    const Compiled &compiled(int step) const { return m_steps.at(step); }
+    Runner(const Program &program, const Options &options);
 
     ControlState startState() const;
     // Leaves the step s.step for the next; Out when that is outside the
@@ -144,123 +259,34 @@
     const std::array<double, kAxes> &positions() const { return m_positions; }
 
 private:
-    std::vector<Compiled> m_steps;
-    std::vector<int> m_loopSteps;
+    const Program &m_program;
     std::array<int, kAxes> m_inputs{};
     std::array<Profile, kAxes> m_profiles{};
     std::array<double, kAxes> m_positions{};
 };
 
-Runner::Runner(const Catalogue &catalogue, int axisCount, const QList<ProgStep> &steps,
-               const Options &options)
+Runner::Runner(const Program &program, const Options &options)
+    : m_program(program)
 {
     for (int a = 0; a < kAxes; ++a) {
         m_inputs[a] = options.inputs[a];
         m_profiles[a] = sane(options.profiles[a]);
         m_positions[a] = std::isfinite(options.startPositions[a]) ? options.startPositions[a] : 0;
     }
-    auto integer = [](const ProgCell &cell, int i) { return NumberText::leadingInteger(cell.param(i)); };
-    auto number = [](const ProgCell &cell, int i) { return NumberText::leadingNumber(cell.param(i)); };
-
-    m_steps.resize(steps.size());
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const ProgStep &step = steps.at(i);
-        const ProgCell first = step.value(0);
-        Compiled &c = m_steps[i];
-        switch (first.cmd) {
-        case Catalogue::U01:
-            c.flow = Flow::Jump;
-            c.target = integer(first, 1);
-            continue;
-        case Catalogue::U02: {
-            c.flow = Flow::Input;
-            // The reader takes the letters "A" to "F" in either case; the
-            // inputs past the third axis are taken as 0.
-            const QString letter = trimSpaces(first.param(1)).left(1).toUpper();
-            const int axis = letter.isEmpty() ? -1 : letter.at(0).unicode() - u'A';
-            c.inputAxis = axis >= 0 && axis < int(m_inputs.size()) ? axis : -1;
-            c.inputState = int(integer(first, 2));
-            c.target = integer(first, 3);
-            continue;
-        }
-        case Catalogue::U03:
-            c.flow = Flow::Loop;
-            c.target = integer(first, 1);
-            c.count = integer(first, 2);
-            c.loop = int(m_loopSteps.size());
-            m_loopSteps.push_back(int(i));
-            continue;
-        default:
-            break;
-        }
-        if (catalogue.isSendOnce(first.cmd)) {
-            c.flow = Flow::Comment;
-            continue;
-        }
-        c.cells = std::min({std::clamp(axisCount, 1, kAxes), int(step.size()), kAxes});
-        for (int a = 0; a < c.cells; ++a) {
-            const ProgCell &cell = step.at(a);
-            Action &act = c.actions[a];
-            switch (cell.cmd) {
-            case Catalogue::AGO:
-            case Catalogue::MGO:
-                act.act = Act::MoveTo;
-                act.value[0] = double(integer(cell, 1));
-                break;
-            case Catalogue::BGO:
-                act.act = Act::MoveTogether;
-                act.value[0] = double(integer(cell, 1));
-                break;
-            case Catalogue::H:
-                act.act = Act::MoveTo;
-                break;
-            case Catalogue::R:
-                act.act = Act::MoveBy;
-                act.value[0] = double(integer(cell, 1));
-                break;
-            case Catalogue::W:
-                act.act = Act::Wait;
-                act.value[0] = double(std::max<qint64>(integer(cell, 1), 0)) / 10.0;
-                break;
-            case Catalogue::C:
-                act.act = Act::Output;
-                for (int k = 0; k < 4; ++k)
-                    act.outputs[k] = qint8(std::clamp<qint64>(integer(cell, k + 1), -128, 127));
-                break;
-            case Catalogue::D:
-                act.act = Act::Speeds;
-                for (int k = 0; k < 3; ++k)
-                    act.value[k] = number(cell, k + 1);
-                break;
-            case Catalogue::P: {
-                const qint64 no = integer(cell, 1);
-                act.act = no == 8 ? Act::StartSpeed : no == 9 ? Act::MaxSpeed
-                        : no == 10 ? Act::AccelTime : Act::None;
-                act.value[0] = number(cell, 2);
-                break;
-            }
-            case Catalogue::U99:
-                c.ends = true;
-                break;
-            default:
-                break;
-            }
-        }
-    }
 }
 
 ControlState Runner::startState() const
 {
     ControlState s;
-    s.counters.assign(m_loopSteps.size(), 0);
+    s.counters.assign(m_program.loopSteps.size(), 0);
     return s;
 }
 
 Outcome Runner::advance(ControlState &s) const
 {
-    const Compiled &c = m_steps[size_t(s.step)];
+    const Compiled &c = m_program.steps[size_t(s.step)];
     auto goTo = [&](qint64 target) {
-        if (target < 0 || target >= qint64(m_steps.size()))
+        if (target < 0 || target >= qint64(m_program.steps.size()))
             return Outcome::Out;
         s.step = int(target);
         return Outcome::Next;
@@ -294,7 +320,7 @@
 
 double Runner::perform(int step, double start, qint32 executed, Result *record)
 {
-    const Compiled &c = m_steps[size_t(step)];
+    const Compiled &c = m_program.steps[size_t(step)];
     double duration = 0;
     std::array<Shape, kAxes> shapes{};
     std::array<double, kAxes> targets = m_positions;
@@ -354,6 +380,7 @@
             profile.accelTime = bounded(act.value[0], 0, kMaxAccelTime);
             break;
         case Act::None:
+        case Act::End:
             break;
         }
     }
@@ -483,22 +510,22 @@
 MotionPreview::Result MotionPreview::run(const Catalogue &catalogue, int axisCount,
                                          const QList<ProgStep> &steps, const Options &options)
 {
-    Runner runner(catalogue, axisCount, steps, options);
+    const Program program = compile(catalogue, axisCount, steps);
+    Runner runner(program, options);
     Result r;
     r.axisCount = std::clamp(axisCount, 1, kMaxAxes);
     r.startPosition = runner.positions();
-    r.stepTotals.resize(runner.stepCount());
-    for (int loop = 0; loop < runner.loopCount(); ++loop) {
-        const Compiled &c = runner.compiled(runner.loopStep(loop));
-        r.loops.append({runner.loopStep(loop), int(std::clamp<qint64>(c.target, -1, 9999)), c.count,
-                        0, 0});
+    r.stepTotals.resize(qsizetype(program.steps.size()));
+    for (const int loopStep : program.loopSteps) {
+        const Compiled &c = program.steps[size_t(loopStep)];
+        r.loops.append({loopStep, int(std::clamp<qint64>(c.target, -1, 9999)), c.count, 0, 0});
     }
 
     const qint64 budget = std::clamp<qint64>(options.stepBudget, 1, kMaxStepBudget);
     ControlState state = runner.startState();
     double time = 0;
     r.stopReason = StopReason::PastLastStep;
-    if (runner.stepCount() > 0) {
+    if (!program.steps.empty()) {
         for (;;) {
             if (r.executed.size() >= budget) {
                 r.stopReason = StopReason::StepBudget;
@@ -515,7 +542,7 @@
             r.stopStep = step;
 
             const Outcome outcome = runner.advance(state);
-            if (const int loop = runner.compiled(step).loop; loop >= 0) {
+            if (const int loop = program.steps[size_t(step)].loop; loop >= 0) {
                 if (state.counters[size_t(loop)] != 0)
                     ++r.loops[loop].repeats;
                 else
